Loading a version 1.0 animation set finds a malformed manifest line only when it gets there, after the curve files of the lines before it have been opened and decoded. A manifest with such a line should be refused before any curve is opened, and the syntax error should be what gets logged even if an earlier curve file is also bad. Saving has a related weakness: the manifest and the curves come from separate passes over the set, although packed streams match their names by order alone. Both should follow one list. Archive contents and message texts must stay as they are.

LoadFile currently mixes two jobs in one loop. For each manifest line after the version line it splits the text, takes the name, and at once opens and decodes the curve. In the version 1.0 branch, the check that a line has at least two tokens sits inside that loop, so it runs only when the loop reaches that line. The manifest text is complete in memory before the loop begins, so nothing forces the check to wait.

Take a version 1.0 manifest with the lines "walk walk.an", "run run.an" and "jump". Today walk.an is opened and decoded, then run.an, and only then does "jump" give a single token and the message "Syntax error in manifest file for: ". The two decoded curves are thrown away. With the manifest checked as a whole, the third line is rejected while no curve member has been opened, and LoadFile returns false with the same text.

The order of the checks also decides which error a reader of the log sees. If run.an is missing from that archive, the present loop logs "Error opening animation curve file: run.an in: " and never mentions the bad line. Under the new order the syntax error comes first. The return value is false in both cases, but the logged message differs when an archive has both faults, so the task has to name that difference.

Saving has the mirror image of this structure. SaveToFile walks m_curves once to write the manifest and again to write the curves. In the packed layout the streams carry no names, so the second walk must visit the same entries in the same order as the first. This holds today because the set does not change in between, but a comment beside the second loop is all that protects it. The ".an" member name is also built twice, once for the manifest line and once when the member is created.

Both functions lack the same thing: a value that represents one line of the archive. I introduce a small struct, StoredCurve, with a name, a member and a curve handle, and a vector of them. Loading fills in names and members from the manifest and then adds the curves. Saving fills in all three fields from the map in one walk. After that, the manifest and the streams are two loops over the same vector.

The manifest part of LoadFile becomes a helper, ReadManifest, in the anonymous namespace. It opens the member, reads the lines, checks the version line and turns the remaining lines into list elements. It makes sense as a separate function because its local file holder closes the manifest on return. The archive requires one member to be finished before the next is opened, and the inner scope in LoadFile exists today for exactly that reason.

A smaller alternative would be a second loop in LoadFile that only counts tokens before the existing loop starts. That would move the error forward, but every line would be split twice and the token rules would live in two places. Splitting once and keeping the result is hardly longer, and it leaves the curve loop with nothing to do but open and decode.

For saving, I considered keeping pointers to the map entries instead of copying names and handles. That would avoid some string copies, but saving would then need a list type of its own, and the member name would still have to be built somewhere. Copying a VeCountedPtr only raises a count, and the curve data itself is not copied. The cost is small next to compressing the streams.

The version handling has to come through unchanged. An empty or unreadable manifest still has no version line and gives the message about a missing or illegal version string. The packed flag is still set only by an exact match with kVersion11, and anything that is neither that nor kVersion10 is refused. ReadManifest hands the flag back, because LoadFile still needs it to choose between the packed member and the single members.

Token details matter as well. A packed line needs only its first token, so an empty packed line still yields an empty name and must not become a syntax error. That is why the two-token check applies only when packed is false. In version 1.0 the last token is the member, so a line ending in a blank still yields an empty member name, and the attempt to open it still fails in the curve loop. I keep both cases as they are.

The promise that a failed load leaves the set untouched still holds. The curves go into the local vector, and m_curves is first changed in the final loop, after the last return of false. Each raw curve still goes into a counted handle as soon as it has been read, so a later failure releases the earlier ones. In the final loop, a name listed twice still ends with the later curve and the same warning, because the vector keeps manifest order.

There is a memory cost: the whole manifest now exists as names and members before the first curve is read, where the old loop built them line by line. A successful load ended up holding every name anyway, so the real addition is the member string of each element. For sets of ordinary size I consider that negligible.

The written archives should not differ. For a set with the curves walk and run, visited in that order, the packed manifest is still the version line followed by "walk" and "run", and the streams follow in the same order. Unpacked, the lines remain "walk walk.an" and "run run.an", now with the second token taken from the stored member that also names the file. The manifest loop still stops at the first failed write.

A test should load a version 1.0 archive whose first curve member is missing and whose last line is a single token. It should expect false, an unchanged set and the syntax message rather than the open error. A second test should save a set with several curves in both layouts, load each archive again and compare every name with its own curve, using curves of different lengths so that a swap would show. The tools and tests that call LoadFile and SaveToFile need no change, since both signatures stay the same.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and edits a map from names to shared animation curves that is kept on disk as a zip
- * archive. Loading reads the manifest first, since its version line decides where the streams are,
- * collects the curves in a local list and changes the map only after the last one was read. Saving
- * walks the map once for the manifest and once for the streams; in the packed layout nothing but
- * this common order ties a name to its stream. A read-ahead wrapper serves the packed streams from
- * a buffer.
+ * archive. Loading reads the whole manifest first, since its version line decides where the streams
+ * are, adds the curves to the list made from it and changes the map only after the last one was
+ * read. Saving walks the map once, into the same kind of list, and writes the manifest and then the
+ * streams from it; in the packed layout nothing but this common order ties a name to its stream. A
+ * read-ahead wrapper serves the packed streams from a buffer.
  */
 #include "scene/VeAnimationSet.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
@@ -103,6 +102,62 @@
     uint8_t m_buffer[64 * 1024];
 };
 
+// One curve of an archive: a line of the manifest together with the curve it stands for. Loading
+// takes the name and the member from the manifest and adds the curve once its stream is read;
+// saving takes all three from the map.
+struct StoredCurve
+{
+    VeString name;
+    // Empty in the packed layout, whose streams have no members of their own.
+    VeString member;
+    VeCountedPtr<VeAnimationCurve> curve;
+};
+
+// In manifest order, which in the packed layout is the order of the streams too.
+typedef std::vector<StoredCurve> StoredCurves;
+
+// Reads and checks the whole manifest without opening a curve; the curve handles in the list stay
+// empty. The manifest is closed on return, so that the caller may open the next member.
+bool ReadManifest(VeZipArchive& archive, const VeString& fileName, bool& packed, StoredCurves& curves)
+{
+    FileHolder manifest(archive.OpenFile(kManifest, "r"));
+    if (!manifest)
+    {
+        Log("Couldn't find manifest file in: " + fileName, __LINE__);
+        return false;
+    }
+    VeTextLines lines;
+    // A manifest that cannot be read has no version line.
+    lines.Read(manifest.get(), false);
+    packed = lines.GetCount() > 0 && lines[0] == kVersion11;
+    if (lines.GetCount() == 0 || (!packed && lines[0] != kVersion10))
+    {
+        Log("Missing or illegal manifest file version string. (You might need a new engine build)", __LINE__);
+        return false;
+    }
+
+    curves.reserve(lines.GetCount() - 1);
+    VeTextTokens tokens;
+    for (uint32_t line = 1; line < lines.GetCount(); ++line)
+    {
+        VeTextLines::Split(lines[line], false, tokens);
+        // A packed line needs its name only; a version 1.0 line must also say where the curve is.
+        if (!packed && tokens.GetCount() < 2)
+        {
+            Log("Syntax error in manifest file for: " + archive.GetName(), __LINE__);
+            return false;
+        }
+        StoredCurve stored;
+        stored.name = tokens[0].ToString();
+        // The first token names the curve and the last one its member: "walk walk.an" loads
+        // walk.an as the curve walk.
+        if (!packed)
+            stored.member = tokens.Back().ToString();
+        curves.push_back(stored);
+    }
+    return true;
+}
+
 } // namespace
 
 VeAnimationSet::VeAnimationSet() : m_curves(8, 0.5f) {}
@@ -121,31 +176,17 @@
     return nullptr;
 }
 
-// Works in three stages: manifest, curves, map. All returns of false lie before the first change
-// to m_curves, which is what leaves the set untouched by a failed load; keep new checks ahead of
-// the final loop.
+// Works in three stages: the manifest, which is checked to its last line before a curve is opened,
+// then the curves, then the map. All returns of false lie before the first change to m_curves,
+// which is what leaves the set untouched by a failed load; keep new checks ahead of the final loop.
 bool VeAnimationSet::LoadFile(const VeString& fileName)
 {
     VeZipArchive archive(fileName);
     const VeString& path = archive.GetName();
-    VeTextLines lines;
-    {
-        // The inner scope closes the manifest before a curve member is opened.
-        FileHolder manifest(archive.OpenFile(kManifest, "r"));
-        if (!manifest)
-        {
-            Log("Couldn't find manifest file in: " + fileName, __LINE__);
-            return false;
-        }
-        // A manifest that cannot be read has no version line.
-        lines.Read(manifest.get(), false);
-    }
-    const bool packed = lines.GetCount() > 0 && lines[0] == kVersion11;
-    if (lines.GetCount() == 0 || (!packed && lines[0] != kVersion10))
-    {
-        Log("Missing or illegal manifest file version string. (You might need a new engine build)", __LINE__);
-        return false;
-    }
+    bool packed = false;
+    StoredCurves curves;
+    if (!ReadManifest(archive, fileName, packed, curves))
+        return false;
     // One member is open at a time: the packed member stays open while its
     // streams are read; version 1.0 members are opened and closed in turn.
     FileHolder packedFile;
@@ -162,12 +203,8 @@
     // Declared after packedFile, so that on an early return the wrapper is destroyed before the
     // file it points to.
     std::unique_ptr<ReadAheadFile> stream(packed ? new ReadAheadFile(packedFile.get()) : nullptr);
-    std::vector<std::pair<VeString, VeCountedPtr<VeAnimationCurve>>> loaded;
-    VeTextTokens tokens;
-    for (uint32_t line = 1; line < lines.GetCount(); ++line)
-    {
-        VeTextLines::Split(lines[line], false, tokens);
-        const VeString name = tokens[0].ToString();
+    for (StoredCurve& stored : curves)
+    {
         VeAnimationCurve* curve = nullptr;
         if (packed)
         {
@@ -176,20 +213,13 @@
             curve = VeAnimationCurveSerializer::Read(stream.get());
             if (!curve)
             {
-                Log("Error reading animation curve named: " + name + " in: " + path, __LINE__);
+                Log("Error reading animation curve named: " + stored.name + " in: " + path, __LINE__);
                 return false;
             }
         }
         else
         {
-            if (tokens.GetCount() < 2)
-            {
-                Log("Syntax error in manifest file for: " + path, __LINE__);
-                return false;
-            }
-            // The first token names the curve and the last one its member: "walk walk.an" loads
-            // walk.an as the curve walk.
-            const VeString member = tokens.Back().ToString();
+            const VeString& member = stored.member;
             FileHolder file(archive.OpenFile(member, "r"));
             if (!file)
             {
@@ -205,30 +235,30 @@
         }
         // The raw curve goes into a counted handle at once, so a failure on a later line releases
         // the curves read so far.
-        loaded.emplace_back(name, VeCountedPtr<VeAnimationCurve>(curve));
+        stored.curve = VeCountedPtr<VeAnimationCurve>(curve);
     }
     // The wrapper goes first because it holds a plain pointer to the packed file.
     stream.reset();
     packedFile.reset();
 
-    for (const auto& entry : loaded)
+    for (const StoredCurve& stored : curves)
     {
         bool inserted = false;
         // Insert leaves an existing entry alone and returns its position, so the replacement is
         // done by hand below. This also covers a name listed twice in one manifest: the later
         // curve wins.
-        CurveMap::Iterator it = m_curves.Insert(entry.first, entry.second, &inserted);
+        CurveMap::Iterator it = m_curves.Insert(stored.name, stored.curve, &inserted);
         if (!inserted)
         {
-            it.Get()->value = entry.second;
-            Log("Multiple curves found with name: " + entry.first, __LINE__, VE_LOG_WARNING);
+            it.Get()->value = stored.curve;
+            Log("Multiple curves found with name: " + stored.name, __LINE__, VE_LOG_WARNING);
         }
     }
     return true;
 }
 
-// The manifest is finished and closed before the streams are begun. The set is not changed in
-// between, so both walks meet the curves in the same order.
+// The map is walked once, into a list from which both the manifest and the streams are written. The
+// manifest is finished and closed before the streams are begun.
 bool VeAnimationSet::SaveToFile(const VeString& fileName, bool packed) const
 {
     std::unique_ptr<VeZipArchive> archive(VeZipArchive::CreateNew(fileName));
@@ -238,6 +268,11 @@
         return false;
     }
     const VeString& path = archive->GetName();
+    // The member is named here alone, so the manifest line and the member created for it agree.
+    StoredCurves curves;
+    curves.reserve(m_curves.GetCount());
+    for (CurveMap::Iterator it = m_curves.Begin(); const CurveMap::Entry* entry = it.Next();)
+        curves.push_back(StoredCurve{entry->key, packed ? VeString() : entry->key + ".an", entry->value});
     {
         FileHolder manifest(archive->OpenFile(kManifest, "w"));
         if (!manifest)
@@ -246,16 +281,13 @@
             return false;
         }
         bool ok = manifest->Write(VeString(packed ? kVersion11 : kVersion10) + "\n");
-        // The ok condition ends the walk at the first failed write, and the break ends it after
-        // the last entry.
-        for (CurveMap::Iterator it = m_curves.Begin(); ok;)
-        {
-            const CurveMap::Entry* entry = it.Next();
-            if (!entry)
-                break;
+        // The ok condition ends the loop at the first failed write.
+        for (size_t i = 0; ok && i < curves.size(); ++i)
+        {
+            const StoredCurve& stored = curves[i];
             // For a curve walk, the packed manifest gets the line "walk" and the other one "walk
-            // walk.an", the two tokens that LoadFile takes apart.
-            ok = manifest->Write(packed ? entry->key + "\n" : entry->key + " " + entry->key + ".an\n");
+            // walk.an", the two tokens that ReadManifest takes apart.
+            ok = manifest->Write(packed ? stored.name + "\n" : stored.name + " " + stored.member + "\n");
         }
         if (!ok)
         {
@@ -271,11 +303,11 @@
             Log(VeString("Unable to create file '") + kPacked + "' in animation set archive.", __LINE__);
             return false;
         }
-        // This must walk the map exactly as the manifest loop does; sorting or skipping entries
-        // here alone would give curves the wrong names on loading.
-        for (CurveMap::Iterator it = m_curves.Begin(); const CurveMap::Entry* entry = it.Next();)
-        {
-            if (!VeAnimationCurveSerializer::Write(entry->value.get(), file.get()))
+        // The streams carry no names and must follow the manifest lines one for one; sorting or
+        // skipping curves here alone would give them the wrong names on loading.
+        for (const StoredCurve& stored : curves)
+        {
+            if (!VeAnimationCurveSerializer::Write(stored.curve.get(), file.get()))
             {
                 Log("I/O error writing curve to file in archive: " + fileName, __LINE__);
                 return false;
@@ -283,9 +315,9 @@
         }
         return true;
     }
-    for (CurveMap::Iterator it = m_curves.Begin(); const CurveMap::Entry* entry = it.Next();)
-    {
-        const VeString member = entry->key + ".an";
+    for (const StoredCurve& stored : curves)
+    {
+        const VeString& member = stored.member;
         // The holder lives for one round, so each member is closed before the next is created.
         FileHolder file(archive->OpenFile(member, "w"));
         if (!file)
@@ -293,7 +325,7 @@
             Log("Couldn't create curve file: " + member + " in archive: " + fileName, __LINE__);
             return false;
         }
-        if (!VeAnimationCurveSerializer::Write(entry->value.get(), file.get()))
+        if (!VeAnimationCurveSerializer::Write(stored.curve.get(), file.get()))
         {
             Log("I/O error creating file: " + member + " in archive: " + fileName, __LINE__);
             return false;
